Opening About, Help or the Top 10 from the menu leaves the clock running, so the snake keeps moving behind the dialog, where the player can neither see nor steer it properly. The same happens while the drop-down menu is open or another program is in front. Please add an option to the drop-down menu that pauses a running game in these situations and lets it go on when the player is back. A game the player paused must stay paused. The option is off at every start, so play stays as it is for anyone who ignores it.

The three dialog handlers, About1Click, Help1Click and op101Click, do nothing but pass their dialog to ShowModal, which calls exec() on it. The comment above ShowModal states the consequence outright: the clock is left alone, and a running game goes on behind the dialog. That is a deliberate default, but it is a harsh one for a player who opens Help in the middle of a game to look up a key.

A new game shows how little time there is. The clock starts at 400 ms, and the snake starts at column 17, row 12, heading up. If the player opens Help straight away and reads for five seconds, twelve ticks arrive. Eleven of them bring the head to row 1, and the twelfth takes it off the field, which probably ends the game while Help is still up.

Dialogs are not the only way to lose sight of the game. The drop-down menu has to be opened before any of the three dialogs can be chosen, and the clock runs during that time too. Switching to another program is the third case, because the arrow keys then go elsewhere while the snake moves on. An option that covered only the dialogs would feel arbitrary, so I treat all three as one situation: the player is away.

I make this an option and leave it off. Some players may like the pressure of a game that does not wait, and anything that drives the handlers today should find the clock exactly as before. With the entry unticked, AwayPause records that the player is away but never touches the clock, since stopping it requires isChecked() and resuming it requires held_.

The simplest approach would be to stop the clock in each handler before ShowModal and start it again afterwards. That is wrong for a game the player has already paused, because closing About would set it going. So the code has to remember whether it was the one that stopped the clock, which is what held_ is for. With a paused clock, opening Help finds Enabled() false, held_ stays false, and closing Help changes nothing.

A second temptation is one independent stop and start for each of the three cases. They overlap, however. If the player switches programs while the drop-down is open, the menu closes and the application becomes inactive, and I do not want to depend on which of the two is announced first. If the inactive state came first and the closing menu then restarted the clock, the snake would run while the other program is in front.

For that reason the cases are kept as bits in reasons_, and the clock resumes only when that value reaches 0. Take a dialog that is up while another program comes to the front: reasons_ goes from 2 to 6. Coming back to the dialog makes it 2 again, with the clock still stopped, and closing the dialog makes it 0 and resumes play. Bits also make repeated announcements harmless, so a change from inactive to hidden sets the same bit again, where a plain counter would go up twice.

Choosing About from the drop-down makes a short transition. QMenu hides before it triggers the chosen entry, so MenuOpen is cleared, the clock is enabled, and DialogUp stops it again at once. No tick fits in between, because enabling the clock starts a fresh countdown and both steps happen while the same input is being handled. If a platform reversed that order, the DialogUp bit would simply keep the clock stopped when the menu closes.

For other programs I listen to applicationStateChanged instead of the window's own deactivation. The window is also deactivated when one of the game's own dialogs takes the focus, and the application state does not confuse the two: it stays active as long as some window of the game has the focus. A brief inactive state while the focus moves between the game's windows would only stop the clock and start it again.

The state needs a place to live, and I prefer to keep this inside the window's implementation without touching its interface. The menu entry is a natural owner, since its tick already is the setting, so AwayPause derives from QAction and also carries the clock reference, the reasons and held_. Its parent is the menu, which belongs to the window, and the handlers reach it through its object name. The cast in Of is safe as long as no other action takes that name. AwayPause has no signals or slots of its own, so it needs no Q_OBJECT.

The dialog handlers use a small scope object, DialogAway, so the DialogUp bit is cleared on any way out of the handler. ShowModal itself stays as it is, apart from its comment, which would otherwise be untrue once the option is ticked. If a handler has no dialog to show, the clock stops and restarts within the same call. That costs at most a fresh countdown, and only with the option ticked.

Closing the window needs care. The destructor stops the clock and then runs FormDestroy through RunHandler, which may put up an error box. If the player closes the window while the game is held, the box could make the application active again, and the clock would restart in a window that is being torn down. The action also outlives the Timer member, because child objects go only in the base class destructor. Retire handles both: with held_ false and the entry unticked, Set can no longer reach the clock.

The entry goes last in the drop-down, after "Top 10 ", so the existing entries keep their texts and order. The tick is not saved. Storing it would mean a new value in a file that exists for the scores, and that deserves its own decision, so each run starts with the option off. When play resumes, the player gets a whole interval before the next step, which is a welcome moment to find the arrow keys again.

A test should pin down the default first: with the entry unticked, the clock stays enabled while About is up. With it ticked, the clock should be disabled while the dialog is up and enabled after it closes. A game paused beforehand should still be paused afterwards. It is also worth emitting the menu's aboutToShow and aboutToHide and checking the same stop and resume, and destroying the window while the clock is held, to show that nothing restarts it.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +25,82 @@
 
 inline constexpr int StartCandles = 5;
 
+namespace {
+
+// The menu's option to stop the clock while the player is away from the game and to start it
+// again on return. Its tick is the setting, off at every start. It starts only a clock it has
+// stopped itself, so a game the player paused stays paused.
+class AwayPause final : public QAction {
+  public:
+    // What keeps the player away. These can overlap: the clock waits until none is left.
+    enum Reason : unsigned {
+        MenuOpen = 1,      // the drop-down menu is open
+        DialogUp = 2,      // a dialog chosen from the menu is up
+        OtherProgram = 4,  // no window of the game is the active one
+    };
+
+    AwayPause(GameTimer& clock, QObject* parent)
+        : QAction(QStringLiteral("Pause When Away"), parent), clock_(clock) {
+        setObjectName(Name());
+        setCheckable(true);
+        // The application's state, not the window's: the game's own dialogs leave it active.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    Set(OtherProgram, state != Qt::ApplicationActive);
+                });
+    }
+
+    // The option in a window's menu; BuildMenu puts it there.
+    static AwayPause& Of(const QWidget& window) {
+        return *static_cast<AwayPause*>(window.findChild<QAction*>(Name()));
+    }
+
+    // Notes that a reason has come or gone, and stops or starts the clock to match.
+    void Set(Reason reason, bool away) {
+        reasons_ = away ? (reasons_ | reason) : (reasons_ & ~reason);
+        if (reasons_ != 0) {
+            if (isChecked() && clock_.Enabled()) {
+                clock_.SetEnabled(false);
+                held_ = true;
+            }
+        } else if (held_) {
+            held_ = false;
+            clock_.SetEnabled(true);
+        }
+    }
+
+    // For a window on its way out: from here on the clock is not touched, whatever menus,
+    // dialogs and programs still come and go.
+    void Retire() {
+        held_ = false;
+        setChecked(false);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("PauseWhenAway"); }
+
+    GameTimer& clock_;
+    unsigned reasons_ = 0;
+    bool held_ = false;  // the clock was running and this option stopped it
+};
+
+// Counts the player as away for as long as a dialog handler runs, however it ends.
+class DialogAway {
+  public:
+    explicit DialogAway(const QWidget& window) : pause_(AwayPause::Of(window)) {
+        pause_.Set(AwayPause::DialogUp, true);
+    }
+    ~DialogAway() { pause_.Set(AwayPause::DialogUp, false); }
+
+    DialogAway(const DialogAway&) = delete;
+    DialogAway& operator=(const DialogAway&) = delete;
+
+  private:
+    AwayPause& pause_;
+};
+
+}  // namespace
+
 TForm1::TForm1(std::string scoreFilePath, std::uint32_t randomSeed, QWidget* parent)
     : QMainWindow(parent),
       scoreFilePath_(std::move(scoreFilePath)),
@@ -53,6 +130,8 @@
 
 TForm1::~TForm1() {
     qApp->removeEventFilter(this);
+    // An error box below may make the program active again: that must not restart the clock.
+    AwayPause::Of(*this).Retire();
     Timer.SetEnabled(false);
     RunHandler(nullptr, [this] { FormDestroy(); });
 }
@@ -88,6 +167,13 @@
             &TForm1::Help1Click);
     connect(menu->addAction(QStringLiteral("Top 10 ")), &QAction::triggered, this,
             &TForm1::op101Click);
+    auto* awayPause = new AwayPause(Timer, menu);
+    menu->addAction(awayPause);
+    // The snake is as hard to steer from an open menu as from behind a dialog.
+    connect(menu, &QMenu::aboutToShow, awayPause,
+            [awayPause] { awayPause->Set(AwayPause::MenuOpen, true); });
+    connect(menu, &QMenu::aboutToHide, awayPause,
+            [awayPause] { awayPause->Set(AwayPause::MenuOpen, false); });
     connect(mainMenu->addAction(QStringLiteral("New Game -F2-")), &QAction::triggered, this,
             &TForm1::NewGame1Click);
 }
@@ -174,7 +260,8 @@
     game_.ComposeBoard();
 }
 
-// The clock is left alone: a running game goes on behind the dialog.
+// Leaves the clock alone: a running game goes on behind the dialog, unless the player has ticked
+// the option to pause when away, which the handlers below see to with DialogAway.
 void TForm1::ShowModal(QDialog* dialog) {
     if (dialog != nullptr) {
         dialog->exec();
@@ -182,14 +269,17 @@
 }
 
 void TForm1::About1Click() {
+    const DialogAway away(*this);
     ShowModal(about_);
 }
 
 void TForm1::Help1Click() {
+    const DialogAway away(*this);
     ShowModal(help_);
 }
 
 void TForm1::op101Click() {
+    const DialogAway away(*this);
     ShowModal(top10_);
 }
 
